The library walk and the hashing may spread their work over several threads, but these tests only ever run them with the default number. A result that depends on the thread count would pass on one machine and fail on another. The largest file hashed here is about 700 KiB, too small to reach the hasher's read-ahead on a second thread.

Please have the tests show that scans, including limited and stopped ones, and hash groups come out the same on several fixed thread counts. Also cover hashing at the read-ahead size, after a stop, and in runs that skip a file.

The tests for the walk call `host.backend->scan()` and check one result, on whatever number of threads the backend picks for itself. As I know the program, `DesktopBackend` has `setWalkThreads` and `setHashThreads`, and its comment on the first says that any count gives the same scan. These tests do not hold the backend to that promise. On a machine with one usable core the walk probably runs on the calling thread alone, and on a larger one it does not, so the same test exercises different code in different places.

For the walk, I want one check that takes a finished scan as the reference and repeats the walk on fixed counts. It belongs in the `LibraryWalkTest` fixture, because it needs `host` and several tests can then use it on the trees they have already built. I choose the counts 1, 2 and 4. One is the calling thread alone, and four is the most that the default picks. The reference itself comes from the default, so that case stays covered.

I do not compare two `DesktopLibraryScan` objects as wholes. Each carries the time at which it was made, and two walks have different times. The helper therefore compares the entries by position, then `skipped()` and `complete()`. Comparing by position is deliberate: `byPath` sorts, so it would hide findings that several threads had put together in the wrong order. Whole entries are compared as well, so an answer attached to the wrong file shows up even when the paths agree.

Three existing trees suit this. The first has links, a project folder, nested grants and names that differ in case alone. The second has 299 expected files in one folder, with skipped items among them, so answers have to stay with their children. The third has a grant whose folder is gone and a `Music` that is now a file. Calling the helper at the end of these tests leaves their present expectations as they are.

`StopsAtTheEntryLimit` needs more than the helper, since it calls `walkLibrary` directly. Today it passes empty `inspectLater` and `inspectManyLater` hooks and leaves `threads` unset. According to the hooks' own comment, several threads come into play only with `inspectLater`, so setting `setup.threads` alone would probably prove nothing. I keep the present walk as it is and then fill `inspectLater` with a call that starts the inspection through `native` and waits for the answer later.

An example with values: `Documents` holds `f0` to `f5` and the limit is 4. The present lines expect four entries and an incomplete scan, and they say nothing about which four. Under the new lines the walks on 1, 2 and 4 threads must also give four entries and `complete()` false, and they must be the same four in the same order as in the first walk. A thread that pushed a later file in front of an earlier one would pass the present check and fail the new one.

The same test is the natural place for the `found` hook, which reports each entry as it joins the result. I collect those entries in a local vector and require it to equal `scan.entries()`. A report for a fifth file, beyond the limit, would then be noticed. The vector has to be cleared before each further walk, and like `native` it must outlive the walk, so the comment about the lambda's lifetime has to mention both objects.

Stopping is the other case where threads matter. `CancelDuringListingEndsTheWalk` cancels from inside the listener and expects the code `cancelled`. I keep the listener subscribed, repeat the stopped scan on each fixed count, and unsubscribe afterwards. The walk clears the flag at its start, so no `clearCancel` is needed between rounds. A last scan without the listener must then find all 60 files and be complete, which shows that the stopped walks leave nothing behind.

The hashing has its own gap. The fixture's `big` has 700 * 1024 + 13 bytes, which is 716813. `FileHasher::kReadAheadFrom` is 4 * 1024 * 1024, which is 4194304, so hashing this file singly stays below the size at which the second thread starts. I want sizes on both sides of that limit, 4194303, 4194304 and 4194305, and also 65535, 65536 and 65537 around one default block, plus an empty file. Each is hashed with `Reading::inline_` and with the default reading, against the independent `sha256Of`.

Those files need the same byte pattern that the fixture builds in a loop. It repeats after 251 bytes, so a lost or swapped block changes the digest. I would rather move the loop into a small function and have `SetUp` call it than write it a second time. The contents of `big` do not change, because the formula and the size are the same.

A hasher is reused from file to file, so a stop in the middle of one is worth pinning. The callback given to `sha256` throws at the second block, when one block has already gone into the digest. The same hasher must then give the right digest for `abc` and for the large file. If bytes of the stopped file remained in the digest or in the read-ahead, the next result would be wrong. I run this for both ways of reading.

`FileHasher::Run` is the form in which files are hashed one after another, so it should get a small test too. Its first and last files are allowed, and the middle one is skipped and does not exist. The digests at index 0 and 2 must still belong to their own files, which would fail if skipping shifted the indices.

For groups, `AGroupOfHashesKeepsEachFailureWithItsFile` stays untouched, and a separate test runs one group on 1, 2 and 8 threads. The kept digests have to be turned off with `setHashCacheFiles(nullptr)`, since otherwise the second round could answer from the cache without reading anything. The group has two equal files, one changed file, and `other.bin`, which has the same size but different contents from its first block. The expected results are the two digests, `changed`, and a file marked unique.

That test also passes the callback that hears about each file as soon as it is done. It must be called once for each of the four indices, with the digest that the returned outcomes carry. I do not expect a particular order of calls, because files may finish in any order. For the unique file I check only the mark and the absence of an error, since its contents need not be read whole and its digest is not something to rely on.

@@ -1,5 +1,6 @@
 // The library walk, the file test, hashing and single-file removal of the desktop backend,
-// against the real Linux native services over the wire.
+// against the real Linux native services over the wire. The walk and the hashing may use several
+// threads, and what they answer must not depend on how many.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -59,8 +62,41 @@
   return ChannelError("", "");
 }
 
+// Thread counts tried besides the default one. For the walk, 1 is the calling thread alone and 4
+// the most the default picks; for the hashing, 8 is the most that can be set.
+constexpr std::size_t kWalkThreadCounts[] = {1, 2, 4};
+constexpr std::size_t kHashThreadCounts[] = {1, 2, 8};
+
+// Contents of the given size. The pattern repeats after 251 bytes, which fits no block size that
+// is a power of two, so a block lost, repeated or read out of order changes the digest.
+std::string patternOf(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>(i * 31 % 251);
+  }
+  return text;
+}
+
 class LibraryWalkTest : public ::testing::Test {
 protected:
+  // Walks the same disk again on each thread count. The scans are not compared as wholes, because
+  // each carries the time it was made. The entries are compared by position: findings put together
+  // in another order are a difference too.
+  void expectSameScanOnAnyThreads(const DesktopLibraryScan& expected) {
+    for (std::size_t threads : kWalkThreadCounts) {
+      SCOPED_TRACE("walk threads: " + std::to_string(threads));
+      host.backend->setWalkThreads(threads);
+      DesktopLibraryScan again = host.backend->scan();
+      EXPECT_EQ(again.skipped(), expected.skipped());
+      EXPECT_EQ(again.complete(), expected.complete());
+      ASSERT_EQ(again.entries().size(), expected.entries().size());
+      for (std::size_t i = 0; i < expected.entries().size(); ++i) {
+        EXPECT_TRUE(again.entries()[i] == expected.entries()[i])
+            << i << ": " << again.entries()[i].path << " instead of " << expected.entries()[i].path;
+      }
+    }
+  }
+
   testing::LibraryHost host;
   // Bound to a member of host, so it has to stay declared after it: members are initialised in the
   // order of their declaration.
@@ -165,6 +201,9 @@
   // Nine is the number of expected paths. The last report must have reached at least that, and the
   // check leaves room for a count that takes in more than the entries.
   EXPECT_GE(published.back().count, 9);
+
+  // Links, a project folder and a grant inside another one are all in this tree.
+  expectSameScanOnAnyThreads(scan);
 }
 
 TEST_F(LibraryWalkTest, AFolderOfManyChildrenKeepsEachAnswerWithItsChild) {
@@ -211,6 +250,8 @@
     EXPECT_EQ(entries.at(many + "/f" + std::to_string(i))->bytes, i + 1) << i;
   }
   EXPECT_EQ(entries.count(many + "/f200"), 0u);
+
+  expectSameScanOnAnyThreads(scan);
 }
 
 TEST_F(LibraryWalkTest, StopsAtTheEntryLimit) {
@@ -222,17 +263,37 @@
   // The walk is called directly to set a limit of 4 entries, below the six files on disk. It must
   // stop with exactly four and mark the scan as not complete.
   LibraryWalkSetup setup{host.backend->locations(), {home + "/Documents"}, home + "/Downloads", 4};
-  // Files are inspected through the real host, and activity reports are dropped. The lambda refers
-  // to the local native object, which therefore has to live until the walk returns.
+  std::vector<DesktopFileEntry> found;
+  // Files are inspected through the real host, and activity reports are dropped. The lambdas refer
+  // to the local native and found objects, which therefore have to live until the walk returns.
   LibraryWalkHooks hooks{[&](const std::string& path) { return native.inspect(path); },
                          [](const std::string&) { return false; },
                          [] {},
                          [](const ScanActivity&) {},
                          {},
-                         {}};
+                         {},
+                         [&](const DesktopFileEntry& entry) { found.push_back(entry); }};
   DesktopLibraryScan scan = walkLibrary(setup, hooks, "");
   EXPECT_EQ(scan.entries().size(), 4u);
   EXPECT_FALSE(scan.complete());
+  // Each entry is reported as it joins the result, so no file beyond the limit may turn up here.
+  EXPECT_TRUE(found == scan.entries());
+
+  // Several threads are used only when questions can be sent ahead of their answers. The limit
+  // must then cut at the same place, however the threads share the work.
+  hooks.inspectLater = [&](const std::string& path) {
+    return [call = native.startInspect(path)]() mutable { return call.wait(); };
+  };
+  for (std::size_t threads : kWalkThreadCounts) {
+    SCOPED_TRACE("walk threads: " + std::to_string(threads));
+    setup.threads = threads;
+    found.clear();
+    DesktopLibraryScan again = walkLibrary(setup, hooks, "");
+    EXPECT_EQ(again.entries().size(), 4u);
+    EXPECT_TRUE(again.entries() == scan.entries());
+    EXPECT_FALSE(again.complete());
+    EXPECT_TRUE(found == again.entries());
+  }
 }
 
 TEST_F(LibraryWalkTest, NamesThatAreNotUtf8AreSkippedAndTheScanCanBeSaved) {
@@ -265,8 +326,18 @@
   // flag was cleared. The scan must then throw and not return the part it has.
   int subscription = host.backend->activities().listen([&](const ScanActivity&) { host.backend->cancel(); });
   ChannelError error = channelErrorOf([&] { host.backend->scan("w"); });
+  EXPECT_EQ(error.code, "cancelled");
+  for (std::size_t threads : kWalkThreadCounts) {
+    SCOPED_TRACE("walk threads: " + std::to_string(threads));
+    host.backend->setWalkThreads(threads);
+    EXPECT_EQ(channelErrorOf([&] { host.backend->scan("w"); }).code, "cancelled");
+  }
   host.backend->activities().cancel(subscription);
-  EXPECT_EQ(error.code, "cancelled");
+
+  // Nothing of the stopped walks stays behind: the next one finds every file.
+  DesktopLibraryScan scan = host.backend->scan("w");
+  EXPECT_EQ(scan.entries().size(), 60u);
+  EXPECT_TRUE(scan.complete());
 }
 
 TEST_F(LibraryWalkTest, UnavailableAndNonFolderRoots) {
@@ -286,6 +357,8 @@
   ASSERT_EQ(scan.entries().size(), 1u);
   EXPECT_EQ(scan.entries()[0].path, home + "/Documents/kept.txt");
   EXPECT_EQ(scan.skipped(), 1);
+
+  expectSameScanOnAnyThreads(scan);
 }
 
 // An answer is read in one pass: the first of a repeated key counts, as a lookup by key gives,
@@ -360,12 +433,7 @@
     writeFile(home + "/Documents/abc.txt", "abc");
     // This gives 716813 bytes. The 13 bytes beyond the full kilobytes make sure that a reader
     // working in blocks meets a short last one.
-    big.resize(700 * 1024 + 13);
-    for (std::size_t i = 0; i < big.size(); ++i) {
-      // The pattern repeats after 251 bytes, which fits no block size that is a power of two, so a
-      // block lost, repeated or read out of order changes the digest.
-      big[i] = static_cast<char>(i * 31 % 251);
-    }
+    big = patternOf(700 * 1024 + 13);
     writeFile(home + "/Documents/big.bin", big);
     writeFile(home + "/Pictures/big-copy.bin", big);
     // It has the size of the big file but other contents, so size alone cannot tell them apart.
@@ -400,6 +468,67 @@
   // flag at its start, so the test clears it afterwards.
   EXPECT_EQ(channelErrorOf([&] { host.backend->hash(entry("Documents/big.bin")); }).code, "cancelled");
   host.backend->clearCancel();
+}
+
+TEST(FileHasherTest, BothWaysOfReadingGiveTheSameDigest) {
+  testing::TempFolder temp{"hasher"};
+  const std::size_t block = FileHasher::kDefaultBlockSize;
+  const std::size_t ahead = static_cast<std::size_t>(FileHasher::kReadAheadFrom);
+  // Each hasher serves all the files in turn, so anything left over from one would spoil the next.
+  FileHasher inlineHasher(block, FileHasher::Reading::inline_);
+  FileHasher aheadHasher;
+  // The sizes lie around one block and around the size from which a file is read ahead.
+  for (std::size_t size : {std::size_t{0}, block - 1, block, block + 1, ahead - 1, ahead, ahead + 1}) {
+    SCOPED_TRACE("file size: " + std::to_string(size));
+    const std::string path = temp / ("f" + std::to_string(size));
+    const std::string text = patternOf(size);
+    writeFile(path, text);
+    const std::string expected = sha256Of(text);
+    EXPECT_EQ(inlineHasher.sha256(path), expected);
+    EXPECT_EQ(aheadHasher.sha256(path), expected);
+  }
+}
+
+TEST(FileHasherTest, AStoppedFileLeavesNothingForTheNextOne) {
+  testing::TempFolder temp{"hasher"};
+  const std::string large = patternOf(static_cast<std::size_t>(FileHasher::kReadAheadFrom) + 1);
+  writeFile(temp / "large", large);
+  writeFile(temp / "small", "abc");
+  for (FileHasher::Reading reading : {FileHasher::Reading::inline_, FileHasher::Reading::ahead}) {
+    SCOPED_TRACE(reading == FileHasher::Reading::ahead ? "ahead" : "inline");
+    FileHasher hasher(FileHasher::kDefaultBlockSize, reading);
+    int blocks = 0;
+    // The stop comes at the second block, when the first is already part of the digest.
+    ChannelError error = channelErrorOf([&] {
+      hasher.sha256(temp / "large", [&] {
+        if (++blocks == 2) {
+          throw ChannelError("cancelled", "Stopped.");
+        }
+      });
+    });
+    EXPECT_EQ(error.code, "cancelled");
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(hasher.sha256(temp / "small"), sha256Of("abc"));
+    EXPECT_EQ(hasher.sha256(temp / "large"), sha256Of(large));
+  }
+}
+
+TEST(FileHasherTest, ARunKeepsDigestsWithTheirFilesAroundASkippedOne) {
+  testing::TempFolder temp{"hasher"};
+  const std::string first = patternOf(FileHasher::kDefaultBlockSize + 1);
+  writeFile(temp / "first", first);
+  writeFile(temp / "last", "abc");
+  for (FileHasher::Reading reading : {FileHasher::Reading::inline_, FileHasher::Reading::ahead}) {
+    SCOPED_TRACE(reading == FileHasher::Reading::ahead ? "ahead" : "inline");
+    FileHasher hasher(FileHasher::kDefaultBlockSize, reading);
+    // The middle file does not exist. It is skipped, so that must not matter to the others.
+    FileHasher::Run run = hasher.run({temp / "first", temp / "missing", temp / "last"});
+    run.allow(0);
+    run.skip(1);
+    run.allow(2);
+    EXPECT_EQ(run.sha256(0), sha256Of(first));
+    EXPECT_EQ(run.sha256(2), sha256Of("abc"));
+  }
 }
 
 TEST(FileHasherTest, RefusesAPipeWithoutWaitingForAWriter) {
@@ -440,6 +569,38 @@
     EXPECT_EQ(channelErrorOf([&] { std::rethrow_exception(outcome.error); }).code, "cancelled");
   }
   host.backend->clearCancel();
+}
+
+TEST_F(LibraryFileTest, AGroupOfHashesIsTheSameOnAnyThreads) {
+  // Changed on disk after the scan, with the size kept.
+  writeFile(home + "/Documents/abc.txt", "abd");
+  const std::vector<const DesktopFileEntry*> group{&entry("Documents/big.bin"), &entry("Documents/abc.txt"),
+                                                   &entry("Pictures/other.bin"), &entry("Pictures/big-copy.bin")};
+  // Without kept digests every round has to read the files again.
+  host.backend->setHashCacheFiles(nullptr);
+  for (std::size_t threads : kHashThreadCounts) {
+    SCOPED_TRACE("hash threads: " + std::to_string(threads));
+    host.backend->setHashThreads(threads);
+    std::vector<int> calls(group.size());
+    std::vector<std::string> told(group.size());
+    // The files may be answered in any order, but each of them once and under its own index.
+    std::vector<HashOutcome> outcomes =
+        host.backend->hashGroup(group, [&](std::size_t index, const HashOutcome& outcome) {
+          ++calls.at(index);
+          told.at(index) = outcome.digest;
+        });
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1}));
+    ASSERT_EQ(outcomes.size(), group.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_EQ(told[i], outcomes[i].digest) << i;
+    }
+    EXPECT_EQ(outcomes[0].digest, sha256Of(big));
+    EXPECT_EQ(channelErrorOf([&] { std::rethrow_exception(outcomes[1].error); }).code, "changed");
+    // It differs from the two big files in its first block, so it is known to have no copy.
+    EXPECT_FALSE(outcomes[2].error);
+    EXPECT_TRUE(outcomes[2].unique);
+    EXPECT_EQ(outcomes[3].digest, sha256Of(big));
+  }
 }
 
 TEST_F(LibraryFileTest, ValidateRefusesChangedAndUngrantedFiles) {
